The decoder mutation test never states that a datagram cut short must be refused. If the decoder accepted a message without its last byte, nothing would fail as long as the result survived the round trip. Please have the test require an error with a non-empty message for truncated encodings. It should try each possible cut of a hand-made message of every kind, and sample cuts of the messages that decode during the mutation run. A fixture that is empty or unreadable, or a hand-made message that fails to encode, should also fail the test instead of quietly becoming a poor seed.

The mutation loop checks one property of whatever decodes: the message is encoded into `again`, decoded into `round`, and compared with `m`. That property says nothing about whether the input should have decoded at all. Truncation is among the random changes that the comment above the mutation code names, but no check ties a cut datagram to a refusal.

This matters because truncation is the one mutation whose correct outcome is known in advance. A message is one bencoded dictionary, so a complete encoding ends with the `e` that closes the outermost dictionary. Any proper prefix lacks at least that byte and is therefore malformed. The declaration of `deserialize_message` promises an error value for bad input of any kind, so I can demand a refusal without knowing anything about how the decoder is built.

A lenient decoder shows the gap. Suppose it treated the end of the input as an implicit `e`. A message without its final byte would then decode to the same value as the whole message, encode to a complete datagram and compare equal. Today that passes, and the new check makes it fail.

For an exhaustive check I need datagrams that are certainly complete. The fixture files are not suitable, because I would have to check first that each one ends exactly where its message ends. The array `made` is suitable, because its encodings come from `serialize_message`. At present those encodings are mixed into the same vector as the fixtures inside `seeds`, so I split that function into `fixture_datagrams` and `encoded_messages`. `seeds` then joins the two in the same order as before, fixtures first.

The array holds an announce, a response with its optional fields, an error and a find-node request. `MessageKind` has two more alternatives, `PingRequest` and `GetPeersRequest`, so I add one of each. I also add a response with only an id, because the full response never shows what a cut does when `values`, `nodes` and `token` are all absent. The mutation run gains these three seeds as well. Its random sequence therefore meets different datagrams than before, which is acceptable because its property must hold for any input.

The check itself goes into a helper, `expect_cut_refused`, which takes a complete encoding and the number of bytes to keep. It asserts that the shortened datagram does not decode, and it expects the error message to be non-empty. A failure prints both sizes and the whole encoding through `testing::PrintToString`, because the ids and compact addresses are binary. Without that output, someone reading the failure would not know which cut to reproduce.

The new test `TruncatedDatagramsAreRefused` calls the helper for every size from 0 up to, but not including, the full size. It first asserts that the whole encoding decodes. Without this control, a decoder that refused everything would satisfy the truncation check. A ping with transaction id `ee` and an id of twenty bytes should encode to 56 bytes, so the test tries the sizes 0 to 55. Size 0 is the empty datagram, and size 55 is the message without its closing `e`. Today neither cut of that ping is asserted to fail; with the new test, both must give an error.

Hand-made messages are tidy, whereas the mutation run produces stranger ones that still decode. Once the round trip has succeeded, `again` is known to be a complete encoding, so I can cut it too. Trying every size there would multiply the work of a run that is already bounded by time, so I take two cuts per decoded message. One has the size `tried % again.size()`, and the other drops just the last byte. If `again` has 56 bytes and `tried` is 1000, the two sizes are 48 and 55.

I derive the first size from `tried` and not from `rng`. Drawing another random number there would make the later mutations depend on how many messages had decoded so far. The remainder is always smaller than `again.size()`, so it always gives a proper prefix. The division is safe, because an empty `again` would already have had to decode for the loop to reach that point. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the loop would otherwise go on and repeat the failure.

The seeds have a related weakness: incomplete input can enter without anyone noticing. If a fixture file cannot be opened, `bytes << in.rdbuf()` copies nothing and `bytes.str()` is the empty string. Today that empty string is pushed as a seed, and `ASSERT_FALSE(pool.empty())` still passes because the vector has elements. With an `EXPECT_FALSE` on the datagram, the same file fails the test and its path is named. A fixture that really is empty is reported in the same way, which is right, as it has nothing to mutate.

The hand-made seeds have the same problem, because the result of `serialize_message` is cast to `void`. Its declaration says that it cannot fail for any message of this model, so a failure would mean that this promise is broken. It matters more now that `encoded_messages` must supply complete datagrams, so I expect success and print the transaction id, which is different for each entry. I use the non-fatal `EXPECT` form in these functions because a fatal gtest assertion cannot be used in a function that returns a value.

I leave trailing bytes after a complete message alone. The declarations do not say whether the decoder refuses or ignores them, so an expectation there would be a guess. The nesting test also stays as it is, since its subject is depth. The comment at the top of the file describes what these tests demand, so it gains a sentence about encoded messages that are cut short.

@@ -1,6 +1,7 @@
 // Throws a few hundred thousand mutated datagrams at the decoder: none may crash it (this
 // test also runs built with AddressSanitizer and UBSan), and whatever decodes must survive
-// an encode/decode round trip unchanged.
+// an encode/decode round trip unchanged. An encoded message that is cut short must be
+// refused, wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +15,26 @@
 namespace dht {
 namespace {
 
-std::vector<std::string> seeds() {
+// The contents of the fixture files. A file that cannot be read would otherwise slip in as
+// an empty seed, so it fails the test.
+std::vector<std::string> fixture_datagrams() {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(DHT_FIXTURES_DIR)) {
     if (entry.path().extension() != ".bin") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    out.push_back(bytes.str());
+    const std::string datagram = bytes.str();
+    EXPECT_FALSE(datagram.empty()) << entry.path().string() << " is empty or cannot be read";
+    out.push_back(datagram);
   }
+  return out;
+}
+
+// Complete datagrams: at least one for every kind of message, and a response both with and
+// without its optional fields.
+std::vector<std::string> encoded_messages() {
+  std::vector<std::string> out;
   const Id20 id = Id20::filled(7);
   const Message made[] = {
       {AnnouncePeer{id, 1, id, 6881, "tokn"}, "aa"},
@@ -31,12 +43,23 @@
        "bb", std::string("v"), SocketAddrV4{{1, 1, 1, 1}, 1}},
       {ErrorDescription{201, "oops"}, "cc"},
       {FindNodeRequest{id, id}, "dd"},
+      {PingRequest{id}, "ee"},
+      {GetPeersRequest{id, id}, "ff"},
+      {Response{std::nullopt, id, std::nullopt, std::nullopt}, "gg"},
   };
   for (const auto& m : made) {
     std::string bytes;
-    (void)serialize_message(bytes, m);
+    EXPECT_TRUE(serialize_message(bytes, m).has_value()) << "transaction " << m.transaction_id;
     out.push_back(bytes);
   }
+  return out;
+}
+
+// What the mutations start from.
+std::vector<std::string> seeds() {
+  auto out = fixture_datagrams();
+  const auto made = encoded_messages();
+  out.insert(out.end(), made.begin(), made.end());
   return out;
 }
 
@@ -71,6 +94,18 @@
   return s;
 }
 
+// Keeps only the first `size` bytes of a complete encoded message. Any such cut loses at
+// least the 'e' that closes the outermost dictionary, so the decoder must refuse the rest.
+void expect_cut_refused(const std::string& encoded, std::size_t size) {
+  const std::string cut = encoded.substr(0, size);
+  const auto m = deserialize_message(cut);
+  ASSERT_FALSE(m.has_value()) << "decoded the first " << size << " of " << encoded.size()
+                              << " bytes of " << testing::PrintToString(encoded);
+  EXPECT_FALSE(m.error().message().empty())
+      << "no error text for the first " << size << " of " << encoded.size() << " bytes of "
+      << testing::PrintToString(encoded);
+}
+
 TEST(DecoderMutation, MutatedDatagramsNeverCrashAndDecodedOnesRoundTrip) {
   const auto pool = seeds();
   ASSERT_FALSE(pool.empty());
@@ -93,10 +128,27 @@
     auto round = deserialize_message(again);
     ASSERT_TRUE(round.has_value()) << round.error().message();
     ASSERT_EQ(*round, *m);
+    // `again` is a complete message: try one cut somewhere inside it, and the loss of just
+    // its last byte.
+    ASSERT_NO_FATAL_FAILURE(expect_cut_refused(again, tried % again.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_cut_refused(again, again.size() - 1));
   }
   EXPECT_GT(tried, 10000);
   EXPECT_GT(decoded, 0);
   std::printf("mutated datagrams: %d tried, %d decoded\n", tried, decoded);
+}
+
+// Every possible cut of every hand-made message, from the empty datagram to the one that
+// lacks only its last byte.
+TEST(DecoderMutation, TruncatedDatagramsAreRefused) {
+  for (const auto& encoded : encoded_messages()) {
+    // The whole message decodes, so it is the cut that gets the shorter ones refused.
+    const auto whole = deserialize_message(encoded);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(expect_cut_refused(encoded, size));
+    }
+  }
 }
 
 // A datagram of nested openings as large as the framer reads, in every container position.
